HeaderTool spells out the same few steps by hand again and again. Each full line of text is its own statement check and print call, and both questions repeat the same check and input call. The advice about changing the title is one sentence split over two unrelated constants. This hides the tool's actual sequence and makes it easy to forget a check. Please remove the repetition. Texts, their order, prompts and the number of checks must stay the same. An error report must still point at the step that was running; the advice may count as one step, as the introduction does.

HeaderTool is a short dialogue, but its body is hard to read as one. Before almost every action there is a call to `statement()`, and for a whole line of text it is always followed by `console_.printText(..., EndLine::yes)`. That pair is written out six times: in the introduction loop, for two blank lines, for the two halves of the advice, and for `kDone`. The two questions repeat a similar pair, `statement()` and `keyboard_.inputLine` with `kPromptInput`, and differ only in the prompt and the variable that receives the answer.

The repetition is more than a matter of looks, because `statement()` does real work. It is the check in which the program acts on Ctrl+Break, a pause or a request for printer echo. Someone who adds a line of text and forgets the call gets code that compiles and prints correctly, yet skips one of those checks. If printing a line and checking before it are a single operation, that mistake is no longer possible for whole lines.

The advice has a related problem. `kChangeAdvice` ends with "then leave" and `kChangeAdviceEnd` holds "it blank", so one sentence lives in two constants that only make sense together, and the blank line above it is a separate print in the body. The introduction is already handled better, as an array of lines printed by a loop. I want the advice in the same form: an array of three entries, with the blank line first. `kChangeAdviceEnd` then has no reason to exist.

That leaves three small operations: print one line, print a block of lines, and ask a question. They need `statement()`, `console_` and `keyboard_`, which are private to `Kartomix`. A free function in the anonymous namespace could not call `statement()`, and new private member functions would have to be declared in the class header for the benefit of this one tool. Lambdas inside the member function that capture `this` have the access they need and leave the class declaration alone, so I choose those.

The one trap is the source position. `statement()` takes a `SourceLine` whose default value is the line of the call, and the run-time keeps it for the address in the error report. A lambda that simply calls `statement()` would record its own line every time, so every printed line would look like one place and both questions like another. Each lambda therefore takes its own `where` parameter with the same default, `SourceLine::here()`, and passes it on. The default is evaluated where the lambda is called, which is the step of the tool that a reader of the report wants to find.

`printLines` is built on `printLine` and hands it the same `where` for each entry. For the introduction this matches what happens now, since the loop body has a single `statement()` and all of its iterations already share one source line. For the advice it is a small difference: the blank line and the two text lines now record three different lines, and afterwards they share the line of the `printLines(kChangeAdvice)` call. I accept that, because the three are one step of the dialogue. The absolute line numbers move as well, as they do whenever text in this function moves.

Take a non-blank ROM name such as PUZZLE.GB that opens successfully. After the title, the present code makes three checks and prints an empty line, then "To change the header type it below, if you don't wanna change then leave", then "it blank". With the array, `printLines` goes through three entries in that order, and `printLine` makes one check before each. The screen receives the same three rows and the program makes the same three checks. The question for the new title follows with one check of its own, as before.

With a blank ROM name, the present code prints the introduction, makes one check, asks the question, makes another check and finds `romName` empty. It then goes on to close file `kRomFile` and print `kDone` after one more check. The new form takes the same path: `printLines(kIntroduction)`, one `ask`, the untouched check in front of the `if`, and `printLine(kDone)` at the end. The close stays outside the lambdas, so its position relative to the numbered statement does not change.

The row with the current title stays as it is. It prints `kActualHeader` with `EndLine::no` and then `currentTitle` with `EndLine::yes` under a single check. Using `printLine` for the second half would put an extra check in the middle of the row, where a break or a pause could then take effect. I keep those calls written out, and likewise the checks before the two `if` conditions, which belong to no print or question.

The types need little attention. `printLines` takes a `std::span<const std::string_view>`, so arrays of different lengths go through one lambda, and a constant `std::array` converts to it implicitly; this calls for the `<span>` header. `ask` takes its answer as `std::string&`, which selects the same single-variable overload of `inputLine` that is called today. No lambda outlives the function, so capturing `this` and a reference to `printLine` is safe.

A test should pin down the screen text for a blank ROM name and for a ROM whose title is shown and then left alone, including the empty rows around the title. It is also worth raising a break while the advice is being printed, to confirm that the program still ends between its lines rather than after the whole block. Finally, a failure while the first question is asked and one while the second is asked should leave different source lines in the recorded location. That is the property which a missing `where` would silently lose.

@@ -1,6 +1,7 @@
 // The header tool: shows the 16-byte cartridge title of a ROM file and writes a new one over
 // it. The header checksum, which covers the title, is deliberately left as it was.
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -30,9 +31,11 @@
 };
 constexpr std::string_view kRomNamePrompt = "Name of the ROM >";
 constexpr std::string_view kActualHeader = "Actual Header : ";
-constexpr std::string_view kChangeAdvice =
-    "To change the header type it below, if you don't wanna change then leave";
-constexpr std::string_view kChangeAdviceEnd = "it blank";
+constexpr std::array<std::string_view, 3> kChangeAdvice = {
+    "",
+    "To change the header type it below, if you don't wanna change then leave",
+    "it blank",
+};
 constexpr std::string_view kNewTitlePrompt = ">";
 constexpr std::string_view kDone = "Done!";
 
@@ -48,6 +51,25 @@
 
 void Kartomix::HeaderTool() {
   auto here = procedure(ProcedureId::HeaderTool);
+  // The steps that the tool repeats: each line of text and each question is a statement of its
+  // own. `where` is taken at the call, so that the error report names the step of the tool and
+  // not a line in here.
+  auto printLine = [this](std::string_view text, SourceLine where = SourceLine::here()) {
+    statement(where);
+    console_.printText(text, EndLine::yes);
+  };
+  auto printLines = [&printLine](std::span<const std::string_view> lines,
+                                 SourceLine where = SourceLine::here()) {
+    for (std::string_view line : lines) {
+      printLine(line, where);
+    }
+  };
+  auto ask = [this](std::string_view prompt, std::string& answer,
+                    SourceLine where = SourceLine::here()) {
+    statement(where);
+    keyboard_.inputLine(prompt, kPromptInput, answer);
+  };
+
   statement();
   std::string currentTitle(kTitleLength, ' ');  // its length sets the size of the read
   std::string romName;
@@ -56,31 +78,20 @@
   console_.clearScreen();
   statement();
   console_.setColours(kTextColour);
-  for (std::string_view line : kIntroduction) {
-    statement();
-    console_.printText(line, EndLine::yes);
-  }
-  statement();
-  keyboard_.inputLine(kRomNamePrompt, kPromptInput, romName);
+  printLines(kIntroduction);
+  ask(kRomNamePrompt, romName);
   statement();
   if (romName != "") {
     statement();
     files_.openFile(romName, kRomFile);
     statement();
     files_.readAt(kRomFile, kTitleFirstPosition, currentTitle);
-    statement();
-    console_.printText("", EndLine::yes);
+    printLine("");
     statement();
     console_.printText(kActualHeader, EndLine::no);
     console_.printText(currentTitle, EndLine::yes);
-    statement();
-    console_.printText("", EndLine::yes);
-    statement();
-    console_.printText(kChangeAdvice, EndLine::yes);
-    statement();
-    console_.printText(kChangeAdviceEnd, EndLine::yes);
-    statement();
-    keyboard_.inputLine(kNewTitlePrompt, kPromptInput, newTitle);
+    printLines(kChangeAdvice);
+    ask(kNewTitlePrompt, newTitle);
     statement();
     if (newTitle != "") {
       statement();
@@ -91,8 +102,7 @@
   }
   runtime_.end.numberedStatement();
   files_.closeFile(kRomFile);
-  statement();
-  console_.printText(kDone, EndLine::yes);
+  printLine(kDone);
 }
 
 }  // namespace kartomix
